The WMI byte-rate test only runs the program in the namespace that receives about three times as much as it sends. An interface that mostly sends is never checked, so a mistake that shows only when sending dominates would pass. Please cover the other end of the veth pair as well, with the same comparison against the kernel's counters and the same link speed check. The test should also fail cleanly: today, if the program does not start, the traffic threads are still running and the whole test process aborts instead of reporting one failure.

The test sends datagrams both ways over a veth pair and compares the rates the program shows with the interface's own counters. Everything it reads is tied to one end. Both `Counters` calls name `ns.a` and `vethorva`, and the wrapper command starts the program in `ns.a`. At that end about 260 kB/s come in and about 80 kB/s go out, so received is always the larger figure. The last rate check demands exactly that: the median received must exceed 1.5 times the median sent.

The mirrored situation, an interface that sends more than it receives, is therefore untested. A plain swap of the two columns is already caught at the first end, because the factor-of-two bounds would fail there. What escapes is a fault that depends on which direction dominates, or one tied to the interface at the other end. The pair already carries the traffic needed for this, since whatever A receives is what B sends. The missing case needs no new kind of traffic, only a second place to look from.

The second problem is how the threads end. `toA`, `toB` and `drain` are local `std::thread` objects, and they are joined only in the `finish` lambda, which is called after `run.Stop()`. `ASSERT_TRUE(run.Started())` stands before that call, and a failed ASSERT returns from the function at once. The three threads are then destroyed while still joinable, and the standard says that this calls `std::terminate`.

The consequence is worse than one red test. The process aborts, so later tests in the same binary do not run. Destructors of objects declared earlier in the function do not run either, which probably includes the one that removes the namespaces. There is a smaller leak of the same sort one step earlier: if one of the four sockets cannot be made, `ASSERT_TRUE` returns and the sockets that were made are never closed.

Both needs lead to the same restructuring. A second run needs the sockets, the senders and the drain loop again, and copying that block would copy its flaw too. I move it into a class, `TTraffic`, which opens the sockets in its constructor, starts the threads, and stops everything in its destructor. The file already handles its namespaces with an object that cleans up after itself, so this follows a pattern that the reader of the test knows.

I consider keeping `finish` and calling it before every early return, but the ASSERT macros return on their own, so each of them would have to become a hand-written condition. A guard object that calls the lambda would work for the threads, yet it would leave the socket block inside a function that is to serve two cases. A class covers every exit from the function, including an exception, and it keeps the comparison itself short.

For the comparison I turn the test body into a function, `CompareRatesAt`, that takes the end to look from, and let two tests call it. A gtest fixture with the preparation in `SetUp` would be the other natural choice. However, nearly the whole body is common to both cases, including the configuration and the checks, so a fixture would share only part of it. GTEST_SKIP and the ASSERT macros work in any function returning void, and since the call is the only statement of each test, an early return from the function also ends the test.

The existing test keeps its name, so anything that filters on it still selects the same case. The second gets a name of its own, which lets a failure say which end went wrong without further output. I prefer this to a loop over both ends in one test, because a fatal failure at the first end would then hide the result of the second.

In the constructor, the threads start only when all four sockets are valid; `Ready()` reports that, and the function asserts it. If one socket is -1, no thread starts. The destructor then finds nothing joinable and closes just the descriptors that are not negative. The order of members matters as well: the stop flag is declared before the threads, and the threads are assigned in the constructor body, so each lambda sees initialised sockets and an initialised flag.

The order of locals matters too. The traffic object is created before the temporary folder and the program run, so it is destroyed after them, and the program never outlives the traffic it measures. One difference follows: datagrams now keep flowing while the final checks are evaluated, whereas `finish` used to stop them first. That does not affect the figures, because the second reading of the counters and the elapsed time are both taken before `run.Stop()`, exactly as they are now.

Most checks need no adjustment for the second end, because they compare the shown medians with counters read from the same interface. Two of them do. The expected link text must carry the name of the interface in question, and the check on the ratio must know which direction is the fast one. I express the latter by choosing the vectors: the median of the faster direction, received at A and sent at B, must exceed 1.5 times the median of the slower one. The demand is equally strict at both ends.

Worked through with figures, a datagram has a payload of 1000 bytes and 42 bytes of UDP, IP and Ethernet headers. At 250 a second that is about 260,500 B/s into A, and at 80 a second about 83,400 B/s out of it. At end A the ratio check compares 260,500 with about 125,000 and holds, now as before. If I only pointed the present lines at B, the check would compare 83,400 received with about 390,800 and fail on a correct program. With the vectors chosen by end, B compares 260,500 sent with about 125,000 and passes, and the expected link text there is `vethorvb 10000000000`.

For the failing start, suppose `run.Started()` is false. Under the present lines the assertion is recorded, the function returns, and the destructor of the first joinable thread ends the process. With the traffic object the same assertion is recorded, the destructor sets the stop flag and joins the three threads, and the next test goes ahead. The senders sleep 10 ms between rounds and the drain loop 5 ms, so the wait for them is short.

The new case should pin down three things at B: the shown received and sent rates each lie within a factor of two of that interface's counters, sent is clearly the larger, and the row names `vethorvb` with the 10 Gbit/s link speed. The cost is a second run of the program, probably several seconds long. If the build sets a time limit for the whole test binary, it still has to be checked that the limit leaves room for that. The comment at the top also has to say that both ends are covered.

@@ -1,6 +1,7 @@
 // The program's WMI rows of an interface's byte rates, while traffic flows over a veth pair
 // between two network namespaces made by the test, compared with the rate the kernel's
-// counters of that interface show over the same time.
+// counters of that interface show over the same time. Each end of the pair has its turn: one
+// receives more than it sends, the other sends more than it receives.
 
 #include "support/ProgramRun.h"
 #include "support/TestSupport.h"
@@ -131,13 +132,65 @@
     }
 }
 
+// Traffic both ways between the two namespaces at different rates: about 260 kB/s into A,
+// about 80 kB/s out of it. It stops, and its sockets are closed, with the object.
+class TTraffic
+{
+public:
+    explicit TTraffic(const TNamespacePair &ns)
+        : m_intoA(UdpSocket(ns.a, "10.77.0.1", 5001)), m_intoB(UdpSocket(ns.b, "10.77.0.2", 5002)),
+          m_fromB(UdpSocket(ns.b, "10.77.0.2", 0)), m_fromA(UdpSocket(ns.a, "10.77.0.1", 0))
+    {
+        if (!Ready())
+            return;
+        m_toA = std::thread([this] { Send(m_fromB, "10.77.0.1", 5001, 1000, 250, m_stop); });
+        m_toB = std::thread([this] { Send(m_fromA, "10.77.0.2", 5002, 1000, 80, m_stop); });
+        m_drain = std::thread([this] { Drain(); });
+    }
+    ~TTraffic()
+    {
+        m_stop = true;
+        for (std::thread *t : {&m_toA, &m_toB, &m_drain}) {
+            if (t->joinable())
+                t->join();
+        }
+        for (int s : {m_intoA, m_intoB, m_fromB, m_fromA}) {
+            if (s >= 0)
+                ::close(s);
+        }
+    }
+    // Whether all sockets could be made; nothing is sent otherwise.
+    bool Ready() const { return m_intoA >= 0 && m_intoB >= 0 && m_fromB >= 0 && m_fromA >= 0; }
+
+private:
+    // Empties the receivers so that their buffers never fill.
+    void Drain()
+    {
+        char buf[2048];
+        while (!m_stop) {
+            while (::recv(m_intoA, buf, sizeof buf, MSG_DONTWAIT) > 0 || ::recv(m_intoB, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Receivers on both sides, so that no port-unreachable answers travel back.
+    int m_intoA, m_intoB;
+    int m_fromB, m_fromA;
+    std::atomic<bool> m_stop{false};
+    std::thread m_toA, m_toB, m_drain;
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.at(v.size() / 2);
 }
 
-TEST(NetRates, TheWmiRowShowsTheRatesOfTheInterfacesCounters)
+// The ends of the veth pair: A mostly receives, B mostly sends.
+enum class TEnd { A, B };
+
+// Runs the program at one end of the pair and compares its rows with that end's counters.
+void CompareRatesAt(TEnd end)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "network namespaces need root";
@@ -159,33 +212,11 @@
     for (const QString &s : setup)
         ASSERT_EQ(Sh(s, &log), 0) << s.toStdString() << ": " << log.toStdString();
 
-    // Receivers on both sides (so that no port-unreachable answers travel back), and traffic
-    // both ways at two different rates: about 260 kB/s into A, about 80 kB/s out of it.
-    const int intoA = UdpSocket(ns.a, "10.77.0.1", 5001);
-    const int intoB = UdpSocket(ns.b, "10.77.0.2", 5002);
-    const int fromB = UdpSocket(ns.b, "10.77.0.2", 0);
-    const int fromA = UdpSocket(ns.a, "10.77.0.1", 0);
-    ASSERT_TRUE(intoA >= 0 && intoB >= 0 && fromB >= 0 && fromA >= 0);
-    std::atomic<bool> stop{false};
-    std::thread toA([&] { Send(fromB, "10.77.0.1", 5001, 1000, 250, stop); });
-    std::thread toB([&] { Send(fromA, "10.77.0.2", 5002, 1000, 80, stop); });
-    // Drain the receivers so that their buffers never fill.
-    std::thread drain([&] {
-        char buf[2048];
-        while (!stop) {
-            while (::recv(intoA, buf, sizeof buf, MSG_DONTWAIT) > 0 || ::recv(intoB, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    const auto finish = [&] {
-        stop = true;
-        toA.join();
-        toB.join();
-        drain.join();
-        for (int s : {intoA, intoB, fromA, fromB})
-            ::close(s);
-    };
+    TTraffic traffic(ns);
+    ASSERT_TRUE(traffic.Ready());
+    const bool atA = end == TEnd::A;
+    const QString netns = atA ? ns.a : ns.b;
+    const QString name = atA ? QStringLiteral("vethorva") : QStringLiteral("vethorvb");
 
     QTemporaryDir dir;
     WriteFileBytes(dir.filePath(QStringLiteral("t.ini")),
@@ -196,11 +227,11 @@
                    "WMI=text:Link,interval:1,"
                    "query:Win32_PerfFormattedData_Tcpip_NetworkInterface where Name like \"%veth%\" and CurrentBandwidth>0,"
                    "display:%Name% %CurrentBandwidth%[1.0f]\n");
-    const auto first = Counters(ns.a, QStringLiteral("vethorva"));
+    const auto first = Counters(netns, name);
     QElapsedTimer clock;
     clock.start();
     TProgramRun run(dir.path(), {QStringLiteral("-ini=t.ini")}, QStringLiteral("C.UTF-8"),
-                    {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), ns.a});
+                    {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), netns});
     ASSERT_TRUE(run.Started());
 
     // Rates shown after the first (which has no baseline yet).
@@ -216,10 +247,9 @@
             link = BlockValue(b, QStringLiteral("Link"));
         return received.size() >= 6;
     }, 30000);
-    const auto last = Counters(ns.a, QStringLiteral("vethorva"));
+    const auto last = Counters(netns, name);
     const double seconds = clock.elapsed() / 1000.0;
     EXPECT_EQ(run.Stop(), 0);
-    finish();
 
     ASSERT_GE(received.size(), 3u) << run.LastBlock().join('\n').toStdString();
     ASSERT_TRUE(first && last);
@@ -234,9 +264,20 @@
     EXPECT_LT(Median(received), rx * 2) << "counters: " << rx;
     EXPECT_GT(Median(sent), tx / 2) << "counters: " << tx;
     EXPECT_LT(Median(sent), tx * 2) << "counters: " << tx;
-    EXPECT_GT(Median(received), Median(sent) * 1.5);
+    // The traffic into A is the faster one: received at A, sent at B.
+    EXPECT_GT(Median(atA ? received : sent), Median(atA ? sent : received) * 1.5);
     // veth reports a link speed of 10 Gbit/s.
-    EXPECT_EQ(link, QStringLiteral("vethorva 10000000000"));
+    EXPECT_EQ(link, QStringLiteral("%1 10000000000").arg(name));
+}
+
+TEST(NetRates, TheWmiRowShowsTheRatesOfTheInterfacesCounters)
+{
+    CompareRatesAt(TEnd::A);
+}
+
+TEST(NetRates, TheWmiRowShowsTheRatesOfAnInterfaceThatMostlySends)
+{
+    CompareRatesAt(TEnd::B);
 }
 
 } // namespace
